Skins can give a colour by a desktop system name, but just seven of those names are understood today. A skin that says clInfoBk, clGrayText or clMenuText gets no colour, and the same colours given by number come out as button-face grey. Skins should be able to use the remaining Windows system colours, from clScrollBar to clMenuBar, with the name and the number giving the same colour. The further plain names clLtGray, clDkGray, clMoneyGreen, clSkyBlue, clCream and clMedGray should work too. Names and numbers that already give their proper colour must keep it, and unassigned system numbers should stay grey.

A skin can give a system colour in two ways. It can store a number with the top bit set, where the low byte is the index, or it can store an identifier such as clBtnFace. Both ways end in systemColor, but they get there through separate lists: a switch over indices for the number, and a QHash called system that turns a name into an index. Each list covers the same small part of the Windows system colours.

The switch has cases for 5, 8, 13, 14, 15, 16 and 18. Any other index falls to the default, which returns QColor(240, 240, 240). The hash has seven names that map to those same seven indices. A name found neither among the plain colours nor in that hash reaches the final return of std::nullopt.

So the two ways fail differently for the same colour. Take the tooltip background, index 24. As the number 0x80000018 it is -2147483624 in the stream, the low byte is 24, no case matches, and the result is the 240 grey. As the identifier clInfoBk it is missing from both hashes, and the result is an empty optional. Neither result is the pale yellow that the skin author asked for.

The silent grey is arguably the worse outcome for text. A label with index 17, the disabled text colour, gets the button-face grey, which cannot be read on a window that has the same grey as its background. With the name clGrayText the caller gets no colour at all. The main form, for example, accepts its Color property only when colorValue gives something, so an unknown name there has no effect.

The smallest remedy would be to add cases to the switch and rows to the hash. I do not want that, because every colour would then need an entry in two places, tied together only by a bare index. A forgotten row in one of them brings back exactly the present kind of disagreement. I prefer one table, kSystemColours, in which each row holds the name, the index and the colour.

Two small lookups then read that table. systemColor searches by index and systemColorNamed searches by name. A linear search is enough: there are thirty rows, and a colour is converted when a property is applied, which is probably rare compared with painting. Being constexpr, the table also needs no construction on first use, unlike the static hash it replaces.

The rows hold colours as QRgb built with qRgb, so they are written red first. That differs from the plain colour table, whose numbers have red in the lowest byte and go through fromColorRef. Mixing the two orders up would be an easy mistake, so the comment on the struct says which order rgb uses. The table gives Windows default colours, in keeping with the existing highlight of 0, 120, 215.

The seven colours that work today must come out the same. Window and highlight text stay white, window text and button text stay black, button face stays 240, button shadow stays 160, and highlight stays 0, 120, 215. I build the result with QColor(entry.rgb), which is an opaque RGB colour and compares equal to what QColor(Qt::white) gives for the same components.

Index 25 belongs to no system colour, and indices from 31 upwards are not assigned either. For these I keep the 240 grey, because the present comment promises that a system colour number always yields some colour. systemColor therefore always has a value, so it can return a plain QColor, and only the lookup by name needs an optional.

Some numbers change visibly, and that is the purpose. Index 1, the desktop background, turns from grey to black, and index 20, the button highlight, turns from grey to white. Indices 4 and 30, the menu and the menu bar, are 240 grey in the table as well, so a skin that uses their numbers looks the same as before.

The plain names have a similar gap. The table ends at clWhite, and clMoneyGreen, clSkyBlue, clCream and clMedGray are absent, as are clLtGray and clDkGray. These are fixed values and not system colours, so they belong in the hash called named. For example, clCream is 0xF0FBFF, which fromColorRef turns into red 255, green 251 and blue 240, while today the name gives no colour.

I leave the matching rules alone. Names are still compared exactly, including case, and plain colours are still tried before system colours. I also leave clNone and clDefault out on purpose: they stand for the absence of a colour or for the control's own one, so an empty optional, which lets the caller keep what it has, is the right answer. The comment above the lookup should say so, or someone will take them for an oversight.

With the new lookups, clInfoBk and -2147483624 both give 255, 255, 225. Likewise clGrayText and 0x80000011 both give 109, 109, 109. A misspelt name such as clInfoBack still gives no colour, because it matches no row. No signature that callers use changes, so controls that already pass their values to colorValue or applyFontProperty gain the new colours without further work.

A test should give each system name and its number to colorValue and check that the two results are equal, with a few exact colours written out, clInfoBk and clGrayText among them. It should pin the seven existing colours, the grey for indices 25 and 31, and the empty result for clNone and for a name in the wrong case. One check on clSkyBlue, which must give red 166, green 202 and blue 240, would catch a swapped byte order.

@@ -1,9 +1,10 @@
 /*
  * Turns the typed values of a skin stream into Qt values. The converters return an empty optional
  * when the type does not fit, which lets a caller such as applyFontProperty keep the setting it
- * had. Pictures go through pictureBytes, which strips the wrapping, and then through the
- * size-checked decoder. windowKeyColour and keyedOut serve windows that treat one colour as
- * transparent.
+ * had. Colours come by number or by name; for the colours of the desktop one table,
+ * kSystemColours, answers both, so the two ways agree. Pictures go through pictureBytes, which
+ * strips the wrapping, and then through the size-checked decoder. windowKeyColour and keyedOut
+ * serve windows that treat one colour as transparent.
  */
 #include "ui/SkinValues.h"
 
@@ -46,27 +47,64 @@
     return QColor(bgr & 0xff, (bgr >> 8) & 0xff, (bgr >> 16) & 0xff);
 }
 
-// The system colours skins name, as a classic Windows desktop shows them.
-std::optional<QColor> systemColor(quint32 index) {
-    // An index not listed gets the button-face grey, so a system colour number always yields some
-    // colour.
-    switch (index) {
-    case 5: // window
-        return QColor(Qt::white);
-    case 8:  // window text
-    case 18: // button text
-        return QColor(Qt::black);
-    case 15: // button face
-        return QColor(240, 240, 240);
-    case 16: // button shadow
-        return QColor(160, 160, 160);
-    case 13: // highlight
-        return QColor(0, 120, 215);
-    case 14: // highlight text
-        return QColor(Qt::white);
-    default:
-        return QColor(240, 240, 240);
-    }
+// One system colour under both ways a skin can give it: its name, and the index in the low byte of
+// a number whose top bit is set. Unlike the plain colours, `rgb` is in Qt's order, red first.
+struct SystemColour {
+    const char* name;
+    quint32 index;
+    QRgb rgb;
+};
+
+// The system colours as a classic Windows desktop shows them, in the order of their indices.
+// Index 25 belongs to no colour.
+constexpr SystemColour kSystemColours[] = {
+    {"clScrollBar", 0, qRgb(200, 200, 200)},
+    {"clBackground", 1, qRgb(0, 0, 0)},
+    {"clActiveCaption", 2, qRgb(153, 180, 209)},
+    {"clInactiveCaption", 3, qRgb(191, 205, 219)},
+    {"clMenu", 4, qRgb(240, 240, 240)},
+    {"clWindow", 5, qRgb(255, 255, 255)},
+    {"clWindowFrame", 6, qRgb(100, 100, 100)},
+    {"clMenuText", 7, qRgb(0, 0, 0)},
+    {"clWindowText", 8, qRgb(0, 0, 0)},
+    {"clCaptionText", 9, qRgb(0, 0, 0)},
+    {"clActiveBorder", 10, qRgb(180, 180, 180)},
+    {"clInactiveBorder", 11, qRgb(244, 247, 252)},
+    {"clAppWorkSpace", 12, qRgb(171, 171, 171)},
+    {"clHighlight", 13, qRgb(0, 120, 215)},
+    {"clHighlightText", 14, qRgb(255, 255, 255)},
+    {"clBtnFace", 15, qRgb(240, 240, 240)},
+    {"clBtnShadow", 16, qRgb(160, 160, 160)},
+    {"clGrayText", 17, qRgb(109, 109, 109)},
+    {"clBtnText", 18, qRgb(0, 0, 0)},
+    {"clInactiveCaptionText", 19, qRgb(0, 0, 0)},
+    {"clBtnHighlight", 20, qRgb(255, 255, 255)},
+    {"cl3DDkShadow", 21, qRgb(105, 105, 105)},
+    {"cl3DLight", 22, qRgb(227, 227, 227)},
+    {"clInfoText", 23, qRgb(0, 0, 0)},
+    {"clInfoBk", 24, qRgb(255, 255, 225)},
+    {"clHotLight", 26, qRgb(0, 102, 204)},
+    {"clGradientActiveCaption", 27, qRgb(185, 209, 234)},
+    {"clGradientInactiveCaption", 28, qRgb(215, 228, 242)},
+    {"clMenuHighlight", 29, qRgb(0, 120, 215)},
+    {"clMenuBar", 30, qRgb(240, 240, 240)},
+};
+
+// An index not in the table gets the button-face grey, so a system colour number always yields
+// some colour.
+QColor systemColor(quint32 index) {
+    for (const SystemColour& entry : kSystemColours)
+        if (entry.index == index)
+            return QColor(entry.rgb);
+    return QColor(240, 240, 240);
+}
+
+// A name, unlike a number, may be no system colour at all, and then gives none.
+std::optional<QColor> systemColorNamed(const QString& name) {
+    for (const SystemColour& entry : kSystemColours)
+        if (name == QLatin1String(entry.name))
+            return QColor(entry.rgb);
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,7 +112,8 @@
 std::optional<QColor> colorValue(const StreamValue& value) {
     if (value.isInteger()) {
         // The cast keeps the low 32 bits, so a negative number shows its top bit as well:
-        // -2147483633 becomes 0x8000000F, whose low byte 15 selects the button face.
+        // -2147483633 becomes 0x8000000F, whose low byte 15 selects the button face. In the same
+        // way -2147483624 (0x80000018) gives the colour that the name clInfoBk gives.
         const auto bits = static_cast<quint32>(value.integer);
         if (bits & 0x80000000u)
             return systemColor(bits & 0xff);
@@ -91,22 +130,18 @@
         {QStringLiteral("clLime"), 0x00FF00},   {QStringLiteral("clYellow"), 0x00FFFF},
         {QStringLiteral("clBlue"), 0xFF0000},   {QStringLiteral("clFuchsia"), 0xFF00FF},
         {QStringLiteral("clAqua"), 0xFFFF00},   {QStringLiteral("clWhite"), 0xFFFFFF},
+        // Two greys under their other names, and the four extra colours of the Windows palette.
+        {QStringLiteral("clLtGray"), 0xC0C0C0}, {QStringLiteral("clMoneyGreen"), 0xC0DCC0},
+        {QStringLiteral("clDkGray"), 0x808080}, {QStringLiteral("clSkyBlue"), 0xF0CAA6},
+        {QStringLiteral("clCream"), 0xF0FBFF},  {QStringLiteral("clMedGray"), 0xA4A0A0},
     };
     // Names are matched exactly, including case. Plain colours are tried first, then system
-    // colours; a name in neither table gives no colour.
+    // colours; a name in neither table gives no colour. clNone and clDefault are left out on
+    // purpose: they stand for no colour of their own, so the caller keeps the one it had.
     const auto found = named.constFind(value.text);
     if (found != named.cend())
         return fromColorRef(*found);
-    static const QHash<QString, quint32> system = {
-        {QStringLiteral("clBtnFace"), 15},       {QStringLiteral("clWindow"), 5},
-        {QStringLiteral("clWindowText"), 8},     {QStringLiteral("clBtnText"), 18},
-        {QStringLiteral("clBtnShadow"), 16},     {QStringLiteral("clHighlight"), 13},
-        {QStringLiteral("clHighlightText"), 14},
-    };
-    const auto sys = system.constFind(value.text);
-    if (sys != system.cend())
-        return systemColor(*sys);
-    return std::nullopt;
+    return systemColorNamed(value.text);
 }
 
 namespace {
